The device slot tests claim to guard the whole layout of the device interfaces, but they miss changes at the end of a table. The file header says that the destructor of IKelvoDevice follows slot 17, yet no case checks it. A virtual method appended to IKelvoDevice after its destructor, or to the device template after CreateChunkNodeMap, goes unnoticed, although it moves whatever a concrete device adds. Please have the tests pin where both tables end, and also the slots in which a concrete device's own CreateNodeMapFromXml and Destroy land. The existing checks should stay.

Each case in the DeviceSlot table compares a hand-written number with the index that SlotOf reads from a member pointer. That works well for a method that has others behind it, because inserting or removing something earlier shifts the later indices and a case fails. It does nothing for a method appended at the very end, since no listed index moves. The comment above the cases admits this when it says that nothing checks that the list is complete.

The gap matters for two classes. IKelvoDevice has slots 0 to 17 and then a virtual destructor, which the file header mentions but no case confirms. The device template continues the private interface's table with CreateChunkNodeMap at 4, and its destructor comes after that. The private interface itself is already covered, because CreateChunkNodeMap is the first entry behind Destroy at 3. If that interface gained a method or a virtual destructor, the number 4 would no longer hold.

A destructor's address cannot be taken, so SlotOf cannot be pointed at it directly. The helper's own description recommends measuring from behind: derive a struct, give it one new virtual method, and ask for that method's slot. I follow this advice with DeviceProbe for IKelvoDevice and ConcreteProbe for the template. The alternative is to count the entries of a real vtable through an object, but that needs a complete device class and reads memory that has no defined end marker, so it is more work and less reliable.

The expected numbers follow from the Itanium C++ ABI, which SlotOf already assumes. A virtual destructor takes two entries, the complete one and the deleting one, so I name that 2 as kDestructorEntries instead of hiding it in a sum. For IKelvoDevice the destructor takes 18 and 19, and the probe's method must be at 20. For the template the case is less obvious, because its destructor overrides the one from IKelvoDevice, which is the secondary base. An overrider of a function that is not in the primary base's table gets its own entries in the primary table, so the destructor takes 5 and 6 there and the probe's method must be at 7.

As an example, suppose someone appends a virtual method to IKelvoDevice after its destructor. Under the present cases, Open is still 0 and DeregisterRemovalCallback is still 17, so everything passes. With the new row, EndOfDevice expects 20 and finds 21, so it fails. If the destructor of IKelvoDevice stopped being virtual and the template's destructor lost its override, the same row would find 18. A method appended to the template after CreateChunkNodeMap turns the 7 in EndOfTemplate into 8, while the present row for CreateChunkNodeMap still reads 4.

ConcreteProbe is also a good place to check the other half of the private interface. The present plain test covers only the two chunk methods that the template overrides. CreateNodeMapFromXml and Destroy are left to the concrete device, so the probe redeclares both with override, and a plain test expects them at 0 and 3. The override keyword makes signature drift a compile error, and the two expectations show that the overriders reuse the inherited entries instead of taking new ones behind the table.

Everything declared in the probes is pure. Only member pointers are needed, no object is ever created, and a pure method needs no definition even though the structs live in an unnamed namespace. The size_t constant and the byte vector in the signature call for cstddef and cstdint, which I include directly so that the file does not depend on other headers for them.

Three comments have to change with this. The file header should say that the ends are pinned too, and the description of the suite should mention appending and the end rows. The sentence saying that nothing checks completeness becomes false, because a method appended without a row now fails the first case past that table's end. A new method still needs its own row, since the end row only says that something changed and not which method moved.

@@ -1,5 +1,8 @@
 // The device's interfaces keep the host's slot order: IKelvoDevice 0-17 (destructor after them),
 // IKelvoDevicePrivate 0-3, and the device template's CreateChunkNodeMap continuing that table at 4.
+// The ends are pinned too: behind the destructors comes the first method of a derived class.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,10 +19,28 @@
 using Kelvo::IKelvoDevicePrivate;
 using Impl = Kelvo::CKelvoDevicePrivateImpl<Kelvo::IKelvoDevice>;
 
+// A virtual destructor takes two entries, the complete and the deleting one.
+constexpr size_t kDestructorEntries = 2;
+
+// Each probe adds one virtual method, which gets the first entry past the table it continues.
+// Everything declared in them is pure: SlotOf needs the member pointer only, never an object.
+struct DeviceProbe : IKelvoDevice {
+    virtual void FirstPastTheEnd() = 0;
+};
+
+// Also stands for a concrete device, which fills the private methods the template leaves open.
+struct ConcreteProbe : Impl {
+    void CreateNodeMapFromXml(const std::vector<uint8_t>& document, const GenICam::gcstring_vector& injected,
+                              bool chunkSupport) override = 0;
+    void Destroy() override = 0;
+    virtual void FirstPastTheEnd() = 0;
+};
+
 // Guards the binary layout of the device interfaces by comparing the virtual table index that
-// SlotOf finds for a method with a fixed number. A table of cases covers both interfaces and the
-// method the template adds, and a separate plain test covers the template's overriders. Inserting,
-// removing or reordering virtual methods shifts the later indices and fails the cases concerned.
+// SlotOf finds for a method with a fixed number. A table of cases covers both interfaces, the
+// method the template adds and the ends behind the destructors; separate plain tests cover the
+// overriders. Inserting, appending, removing or reordering virtual methods shifts the later
+// indices and fails the cases concerned.
 class DeviceSlot : public ::testing::TestWithParam<SlotCase> {};
 
 // The expected number is written by hand in the case, while the entry is computed from the method
@@ -29,9 +50,9 @@
 }
 
 // Numbering restarts at 0 with CreateNodeMapFromXml because the private interface has a table of
-// its own; equal numbers in the two groups do not clash. A new virtual method needs a row here, as
-// nothing checks that the list is complete. These cases run under the prefix Slots/DeviceSlot,
-// which lets the plain test below use the same suite name.
+// its own; equal numbers in the two groups do not clash. A new virtual method needs a row here; one
+// appended without it fails the first case past that table's end. These cases run under the prefix
+// Slots/DeviceSlot, which lets the plain tests below use the same suite name.
 INSTANTIATE_TEST_SUITE_P(
     Slots, DeviceSlot,
     ::testing::Values(SlotCase{"Open", 0, SlotOf(&IKelvoDevice::Open)},
@@ -57,7 +78,10 @@
                       SlotCase{"IsChunkNodeMapAvailable", 2, SlotOf(&IKelvoDevicePrivate::IsChunkNodeMapAvailable)},
                       SlotCase{"Destroy", 3, SlotOf(&IKelvoDevicePrivate::Destroy)},
                       // IKelvoDevicePrivate is the template's primary base: the table goes on there.
-                      SlotCase{"CreateChunkNodeMap", 4, SlotOf(&Impl::CreateChunkNodeMap)}),
+                      SlotCase{"CreateChunkNodeMap", 4, SlotOf(&Impl::CreateChunkNodeMap)},
+                      // Only the destructor stands between a table's last method and the probe's.
+                      SlotCase{"EndOfDevice", 18 + kDestructorEntries, SlotOf(&DeviceProbe::FirstPastTheEnd)},
+                      SlotCase{"EndOfTemplate", 5 + kDestructorEntries, SlotOf(&ConcreteProbe::FirstPastTheEnd)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The template's overriders sit in the private interface's own slots, not in new ones.
@@ -69,4 +93,10 @@
     EXPECT_EQ(SlotOf(&Impl::IsChunkNodeMapAvailable), 2u);
 }
 
+// The methods left to the concrete device land in the private interface's slots as well.
+TEST(DeviceSlot, ConcreteOverridesKeepTheirSlots) {
+    EXPECT_EQ(SlotOf(&ConcreteProbe::CreateNodeMapFromXml), 0u);
+    EXPECT_EQ(SlotOf(&ConcreteProbe::Destroy), 3u);
+}
+
 } // namespace
